MakeBlankPng currently does everything in one body: it picks the sample count per pixel through a nested conditional, works out the row size, assembles the compressed image data with its checksum, fills in the header fields and strings the chunks together. The code that appends one byte vector to another is also written out again each time. Please simplify this so that each stage of building the PNG can be read and checked separately, and the appending is written once. The function's signature and the bytes it returns must stay exactly as they are, because the image tests depend on them.

MakeBlankPng mixes two levels of work. At the top level it computes rowBytes and ends by appending the IHDR, IDAT and IEND chunks. In between it assembles a zlib stream by hand: a 0x78, 0xDA header, height copies of rowBlock, then tail, then an Adler-32. The locals of all these stages share one scope, so someone checking the checksum also has to work out that channels, png and ihdr play no part in it.

Two smaller things add to the noise. The channels value comes from a three-level conditional expression whose final 1 hangs alone at the end, so the fallback case is easy to misread. Appending a whole vector is also spelled as an insert with end, begin and end in three places: for data in AppendChunk, and for rowBlock and tail in the stream assembly. Each copy names its source vector twice, and swapping one of those names by mistake would still compile.

The natural seams are already there. The stream depends only on rowBytes and height, because every sample is zero, so it can become DeflateZeroRows with just those two parameters. The header data depends on width, height, colourType and bitDepth, so it becomes MakeIhdr. ChannelCount takes colourType alone. What remains in MakeBlankPng is the row size, the signature and three AppendChunk calls, which is close to how one would describe the format aloud.

I considered a small builder class that holds the output vector, but the file already works with free functions taking a std::vector<uint8_t> pointer, and a class would bring state that nothing here needs. I also considered leaving the function whole and only adding the append helper. That would remove the repetition but leave the real awkwardness, which is the stream assembly sitting in the middle of the chunk layout. Free functions in the anonymous namespace fit the existing style and stay invisible to other files.

For ChannelCount I prefer a switch to a lookup table. The existing expression gives 3 for PNG_COLOR_TYPE_RGB, 4 for PNG_COLOR_TYPE_RGB_ALPHA, 2 for PNG_COLOR_TYPE_GRAY_ALPHA and 1 for anything else, and a default label states that last case directly. A table indexed by colourType would need its own decision about values outside its range. The default has to keep returning 1, since PNG_COLOR_TYPE_GRAY, which the tests pass, reaches it.

The arithmetic must keep its types. The product starts from uint64_t{width}, so channels and bitDepth are converted to 64 bits before they are multiplied. I keep that expression as it is, with channels still an int, and pass rowBytes on as a uint64_t. In DeflateZeroRows, total is therefore still a 64-bit product of rowBytes and height. This matters for an image such as 60000 by 60000 in RGB with alpha at depth 8, where a careless narrowing would be the likeliest way to break a refactor like this.

A 33 by 17 RGB image at depth 8 makes a good check. Today channels is 3, the samples take (792 + 7) / 8 = 99 bytes, and rowBytes is 100. With height 17, total is 1700, so the stream ends with 0x06A40001. After the change ChannelCount returns 3, rowBytes is again 100, and DeflateZeroRows receives 100 and 17 and writes the same 0x06A40001. For a 4 by 4 grey image at depth 8, the fallback gives one channel, rowBytes is 5, total is 20 and the checksum is 0x00140001, both before and after.

The order in which things are computed shifts slightly. At present idat is complete before png receives its IHDR chunk, whereas afterwards the IHDR chunk is appended first and the stream is built for the next call. This has no effect on the output, because the stream does not read png and the chunks still go in as IHDR, IDAT and IEND. AppendChunk takes its data by const reference, so passing the returned vectors straight in is safe: each temporary lives until its call ends.

AppendBytes takes the destination pointer first, like AppendU32Be, so the calls look alike. It would be unsafe to pass the same vector as both source and destination, since insert may not take iterators into the vector it grows, but the three uses all have distinct vectors. The reserve call on idat stays ahead of the loop, so repeating rowBlock height times still should not cause repeated reallocation. The comment with the width 3 and width 10 examples belongs to the rowBytes expression and moves with it.

No caller has to change, because MakeBlankPng keeps its name, parameters and return type. The existing tests cover grey at depths 1 and 8, RGB and RGB with alpha, so they exercise the default label and two of the three named cases. Grey with alpha is probably not covered there, so its value of 2 deserves a careful look in review. What a test should pin down is that the returned bytes are identical for given arguments, and a decoder that verifies the CRC-32 and Adler-32 fields would catch most slips in moving this code.

@@ -21,6 +21,11 @@
     }
 }
 
+void AppendBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes)
+{
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 // The length field counts only the data, while the CRC-32 covers the four type bytes and the data
 // but not the length.
 void AppendChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data)
@@ -28,7 +33,7 @@
     AppendU32Be(out, static_cast<uint32_t>(data.size()));
     size_t typeAt = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    AppendBytes(out, data);
     uLong crc = crc32(0, out->data() + typeAt, static_cast<uInt>(4 + data.size()));
     AppendU32Be(out, static_cast<uint32_t>(crc));
 }
@@ -48,17 +53,24 @@
     return out;
 }
 
-}  // namespace
+// Samples per pixel; any colour type other than the three named here has one.
+int ChannelCount(int colourType)
+{
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
-std::vector<uint8_t> MakeBlankPng(uint32_t width, uint32_t height, int colourType, int bitDepth)
+// A zlib stream that inflates to `height` rows of `rowBytes` zero bytes each.
+std::vector<uint8_t> DeflateZeroRows(uint64_t rowBytes, uint32_t height)
 {
-    int channels = colourType == PNG_COLOR_TYPE_RGB          ? 3
-                   : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                   : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                             : 1;
-    // Example: width 3, RGB, depth 8 gives 1 + (72 + 7) / 8 = 10 bytes; width 10, grey, depth 1
-    // gives 1 + 17 / 8 = 3, so a partial last byte is rounded up.
-    uint64_t rowBytes = 1 + (uint64_t{width} * channels * bitDepth + 7) / 8;  // filter byte + samples
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
 
     // After a full flush the compressor starts afresh, so every further row of
@@ -77,16 +89,20 @@
     std::vector<uint8_t> idat = {0x78, 0xDA};
     idat.reserve(2 + rowBlock.size() * height + tail.size() + 4);
     for (uint32_t y = 0; y < height; ++y) {
-        idat.insert(idat.end(), rowBlock.begin(), rowBlock.end());
+        AppendBytes(&idat, rowBlock);
     }
-    idat.insert(idat.end(), tail.begin(), tail.end());
+    AppendBytes(&idat, tail);
     // Adler-32 of n zero bytes: a = 1, b = n mod 65521.
     uint64_t total = rowBytes * height;
     // Every byte is zero, filter bytes included, so a stays 1 and b grows by 1 per byte; rowBytes
     // 10 and height 3 give 30, written as 0x001E0001.
     AppendU32Be(&idat, static_cast<uint32_t>((total % 65521) << 16 | 1));
+    return idat;
+}
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The 13 data bytes of the IHDR chunk.
+std::vector<uint8_t> MakeIhdr(uint32_t width, uint32_t height, int colourType, int bitDepth)
+{
     std::vector<uint8_t> ihdr;
     AppendU32Be(&ihdr, width);
     AppendU32Be(&ihdr, height);
@@ -97,8 +113,21 @@
     ihdr.push_back(0);
     ihdr.push_back(0);
     ihdr.push_back(0);
-    AppendChunk(&png, "IHDR", ihdr);
-    AppendChunk(&png, "IDAT", idat);
+    return ihdr;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBlankPng(uint32_t width, uint32_t height, int colourType, int bitDepth)
+{
+    int channels = ChannelCount(colourType);
+    // Example: width 3, RGB, depth 8 gives 1 + (72 + 7) / 8 = 10 bytes; width 10, grey, depth 1
+    // gives 1 + 17 / 8 = 3, so a partial last byte is rounded up.
+    uint64_t rowBytes = 1 + (uint64_t{width} * channels * bitDepth + 7) / 8;  // filter byte + samples
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(&png, "IHDR", MakeIhdr(width, height, colourType, bitDepth));
+    AppendChunk(&png, "IDAT", DeflateZeroRows(rowBytes, height));
     AppendChunk(&png, "IEND", {});
     return png;
 }
